`add` hands rows to threads in fixed units of 256, whatever a row costs. A batch of 200 rows at dimension 768 therefore runs on one thread even when the caller asks for eight. `add_records` has the same flaw: it asks its interrupt once per 256 records at any dimension, and it ignores a stop request that arrives after its last question. Short batches of long vectors should use the requested threads, without splitting work too small to share. `add_records` should respond promptly at large dimensions, up to its last record. Stored codes must stay identical.

The cause is one constant. `kRowsPerTask` is 256, and `add` computes its task count as `(count + kRowsPerTask - 1) / kRowsPerTask`. Neither the dimension nor `threads` enters that expression, although the comment a few lines above says that a row's rotation costs d^2 multiply-adds. The interrupt pacing in `add` already follows that cost through `steps_per_check(d * d)`, but the division of work does not.

The consequence follows from the contract of `parallel_for`, which runs everything on the caller's thread when there is at most one task. With 200 rows, 768 dimensions and 8 threads, the present expression gives 455 / 256, which is 1 task. That task holds about 118 million multiply-adds, and seven of the requested threads never start. With 600 rows and 4 threads it gives 3 tasks, of 256, 256 and 88 rows, so one thread has no work and another finishes early.

The simplest remedy is a smaller constant, but no single value suits every dimension. One row per task is right for very long rows. At dimension 8 a row costs 64 multiply-adds, so the same setting would spend more on allocating the two task buffers and on scheduling than on quantizing. The size has to come from the cost of a row, the number of rows and the number of threads together.

I considered starting one long task per thread and letting each take rows from a shared atomic counter, which would also reuse the buffers across pieces. However, `parallel_for` skips the remaining tasks when one throws, and it asks the interrupt before each task. Long tasks that draw their own rows would bypass the first behaviour and would need their own stop flag for a failed allocation. Ordinary tasks of a better size keep both behaviours for free.

The size is therefore chosen as follows. The fair share is `count / threads / kTasksPerThread`, with four tasks per thread, so that a slow or late thread leaves some of its work to the others. That share is clamped between two limits. The upper limit stays at 256 rows, so a long add is cut as coarsely as it is now. The lower limit is the number of rows that make up 2^20 multiply-adds, and it is at least one row. With `threads` at most 1, splitting gains nothing, so the size is simply 256.

For the batch of 200 rows at dimension 768 on 8 threads, the lower limit is 1048576 / 589824, which is 1 row. The share is 200 / 8 / 4, which is 6 in integer arithmetic. That gives 34 tasks, the last of which has 2 rows, so all eight threads have something to take. For a million rows on the same 8 threads the share is 31250, which the upper limit brings back to 256.

Small dimensions keep their present behaviour on purpose. At dimension 64 the lower limit is 1048576 / 4096, which is 256, so from there downwards every task takes 256 rows as before. A short batch of such rows stays on the calling thread because it does not hold enough work to repay another thread. The task description allows for this, and it keeps small interactive adds from getting slower.

Smaller tasks raise a second question, which is where their boundaries fall. The lane store interleaves 16 codes, so the same word of sixteen neighbouring codes shares one 64-byte line. Writing different lanes from different threads is allowed, so this is not a correctness issue, but two threads that fill one block compete for its cache lines. I round sizes of 16 rows or more down to whole blocks, and I shorten the first task so that the later ones begin on a block boundary.

An index that already holds 5 codes shows the effect. Adding 600 rows at dimension 128 on 4 threads has a lower limit of 64 rows and a share of 37, so a task takes 64 rows. The first task takes rows 0 to 58, which become codes 5 to 63, and the second starts at code 64. There are 10 tasks, and the last covers rows 571 to 599. Under the present arithmetic the second task starts at code 261, in the middle of a block. Below 16 rows per task I give up the alignment, because keeping more threads busy matters more there.

The arithmetic has a few edges. An empty add must produce no tasks even when the index size is not a multiple of 16, so the count is tested for zero explicitly; otherwise the offset alone would round up to one empty task. The thread count comes from the caller and may be huge, so I divide by `threads` and then by four instead of multiplying the two. The offset is always below 16, and it is used only when a task has at least 16 rows, so the first task is never empty.

None of this can change a result. Each row still goes to slot `first + row`, and its quantization uses only its own slice of the input. The tasks must cover the rows once each, and that holds because the end of one task and the beginning of the next are the same expression, cut off at `count`. The per-row questions to the interrupt stay on multiples of `rows_per_check`. Because `parallel_for` asks before each task, finer tasks only make the questions more frequent.

`add_records` has no thread parameter, so only its pacing changes. At dimension 4096 the present loop packs 256 records, or 1048576 codes, between two questions. `steps_per_check` already turns a per-step cost into an interval, and for a record of that dimension it gives 16. I keep 256 as the ceiling, so dimensions up to 256 are asked exactly as often inside the loop as today, and no caller sees a slower response.

The end of that loop needs the same treatment as `add`, which asks once more after its last row. With 300 records the present loop asks at records 0 and 256, so a request that arrives during the final 44 goes unanswered and the append completes. A final question inside the fill callback fixes this, because an exception there makes `append` take the new codes back. This is a change that callers can notice: such a late request now ends in `Interrupted` with nothing appended.

Tests should compare `code_words()` and `factors()` after adds with 1, 2 and 8 threads, starting from sizes such as 0, 5 and 16. Counts of 0, 1, 17, 200 and 600 at dimensions on both sides of the lower limit would exercise every branch of the sizing. For `add_records`, a poll can first count its questions in a complete run and then answer yes at the last one. The call must throw `Interrupted`, and the index must keep its old size.

@@ -1,5 +1,6 @@
 /*
  * Builds, fills and searches a flat set of RaBitQ codes. add quantizes rows in parallel tasks,
+ * which RowTasks sizes from the cost of a row, the number of rows and the number of threads;
  * add_records takes records that are already made, and both hand each record to write_record,
  * which packs it into the lane store with its two factors. Both appends go through codes_.append,
  * which passes the first new index to a single callback that fills every new slot. search builds a
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "index/search/lane_search.hpp"
+#include "index/storage/lane_codes.hpp"
 #include "index/threads/parallel.hpp"
 #include "rabitq/packed_codes.hpp"
 
@@ -22,9 +24,18 @@
 
 // write_record stores the factors in this order, and the saved arrays keep the same order.
 constexpr std::size_t kFactorsPerCode = 2;    // f_add, f_rescale
-// Each task allocates its own record and stream buffers, so they are reused across up to 256 rows.
-constexpr std::size_t kRowsPerTask = 256;     // rows a thread quantizes before taking more
-constexpr std::size_t kRecordsPerCheck = 256; // records written between two questions to the interrupt
+// The most rows a thread quantizes before taking more. Each task allocates its own record and stream
+// buffers, so they are reused across up to 256 rows.
+constexpr std::size_t kMaxRowsPerTask = 256;
+static_assert(kMaxRowsPerTask % kBlockLanes == 0, "a full task writes whole blocks");
+// A short add is cut into about this many tasks per thread, so that a thread that starts late or runs
+// slowly leaves part of its share to the others.
+constexpr std::size_t kTasksPerThread = 4;
+// The multiply-adds that make a task worth handing out: a short add is not cut much finer than this,
+// since every task pays for its two buffers and every further thread for its start.
+constexpr std::size_t kMinWorkPerTask = std::size_t{1} << 20;
+// The most records written between two questions to the interrupt; long records are asked about sooner.
+constexpr std::size_t kMaxRecordsPerCheck = 256;
 
 // count * dimension, or SIZE_MAX when that overflows (no buffer can have that length).
 std::size_t elements(std::size_t count, std::size_t dimension) {
@@ -32,6 +43,54 @@
     // check in add and search fails instead of accepting a wrapped size.
     std::size_t n = 0;
     return __builtin_mul_overflow(count, dimension, &n) ? SIZE_MAX : n;
+}
+
+// How add cuts its rows into parallel tasks. A long add hands out kMaxRowsPerTask rows at a time. A
+// short one is cut finer, down to about kMinWorkPerTask multiply-adds or a single row, so that it can
+// occupy the threads it was given. The tasks cover the rows in order, each row exactly once; they
+// decide only who quantizes a row, never what is stored for it.
+class RowTasks {
+public:
+    // `first` is the index of the add's first code, `row_work` (>= 1) the multiply-adds of one row.
+    RowTasks(std::size_t first, std::size_t count, std::size_t row_work, std::size_t threads)
+        : count_(count), rows_per_task_(choose_rows(count, row_work, threads)),
+          lead_(rows_per_task_ < kBlockLanes ? 0 : first % kBlockLanes) {}
+
+    // The number of tasks; an empty add has none, whatever its lead.
+    std::size_t size() const {
+        return count_ == 0 ? 0 : (lead_ + count_ + rows_per_task_ - 1) / rows_per_task_;
+    }
+
+    // A task's rows are begin(task) .. end(task) - 1.
+    std::size_t begin(std::size_t task) const { return task == 0 ? 0 : task * rows_per_task_ - lead_; }
+    std::size_t end(std::size_t task) const {
+        return std::min(count_, (task + 1) * rows_per_task_ - lead_);
+    }
+
+private:
+    static std::size_t choose_rows(std::size_t count, std::size_t row_work, std::size_t threads) {
+        if (threads <= 1) {
+            return kMaxRowsPerTask; // one thread does every task, so cutting finer gains nothing
+        }
+        const std::size_t fewest = std::clamp<std::size_t>(kMinWorkPerTask / row_work, 1, kMaxRowsPerTask);
+        // Two divisions, because threads * kTasksPerThread could overflow.
+        const std::size_t share = count / threads / kTasksPerThread;
+        const std::size_t rows = std::clamp(share, fewest, kMaxRowsPerTask);
+        // Whole blocks where a task has that many rows; below that, busy threads matter more.
+        return rows < kBlockLanes ? rows : rows - rows % kBlockLanes;
+    }
+
+    std::size_t count_;
+    std::size_t rows_per_task_;
+    // Rows the first task gives up so that every later task starts on a block boundary: the codes of
+    // a block share cache lines, which two threads would otherwise pass back and forth.
+    std::size_t lead_;
+};
+
+// Records of dimension d written between two questions to the interrupt. Writing one packs d codes:
+// 256 records up to d = 256, then fewer, for example 16 at d = 4096.
+std::size_t records_per_check(std::size_t d) {
+    return std::min(kMaxRecordsPerCheck, steps_per_check(d));
 }
 
 } // namespace
@@ -106,16 +165,19 @@
     if (vectors.size() != expected) {
         return fail(VQuantError::dimension_mismatch(expected, vectors.size()));
     }
-    // A row's rotation costs d^2 multiply-adds: one row between questions from d = 256 on.
-    const std::size_t rows_per_check = steps_per_check(d * d);
+    // A row's rotation costs d^2 multiply-adds. That cost sets the size of the tasks and the pace of
+    // the questions to the interrupt: one row between questions from d = 256 on.
+    const std::size_t row_work = d * d;
+    const std::size_t rows_per_check = steps_per_check(row_work);
     // The callback fills every new code from index first onward; a throw out of it reaches append,
     // and the header promises that nothing is then appended.
     codes_.append(count, interrupt, [&](std::size_t first) {
-        // Rounding up covers a partial last task: count = 600 gives 3 tasks, for rows 0 to 255,
-        // 256 to 511 and 512 to 599.
-        const std::size_t tasks = (count + kRowsPerTask - 1) / kRowsPerTask;
+        // For example count = 600 at d = 128 on 4 threads, with 5 codes stored before, gives 10
+        // tasks of up to 64 rows: rows 0 to 58 (codes 5 to 63), rows 59 to 122 (codes 64 to 127)
+        // and so on, up to rows 571 to 599.
+        const RowTasks tasks(first, count, row_work, threads);
         parallel_for(
-            tasks, threads,
+            tasks.size(), threads,
             [&](std::size_t task) {
                 // The record is built in 4-byte words, the alignment its header needs.
                 const std::size_t record_size = quantizer_.record_size();
@@ -123,10 +185,11 @@
                 std::vector<std::uint32_t> stream(codes_.words_per_code());
                 const std::span<std::byte> record_bytes(reinterpret_cast<std::byte*>(record.data()),
                                                         record_size);
-                const std::size_t end = std::min(count, (task + 1) * kRowsPerTask);
-                for (std::size_t row = task * kRowsPerTask; row < end; ++row) {
+                const std::size_t end = tasks.end(task);
+                for (std::size_t row = tasks.begin(task); row < end; ++row) {
                     // Checks fall on multiples of rows_per_check counted across all rows, not
-                    // within a task, so a task need not check at its first row.
+                    // within a task: parallel_for already asks before every task, however short,
+                    // so a task need not check at its first row.
                     if (row % rows_per_check == 0) {
                         interrupt.stop_if_requested();
                     }
@@ -162,16 +225,19 @@
                                            ", got " + std::to_string(record.ex_bits() + 1)));
         }
     }
+    const std::size_t per_check = records_per_check(dimension());
     // A single stream buffer is enough because the records are written one after another on this
     // thread.
     std::vector<std::uint32_t> stream(codes_.words_per_code());
     codes_.append(records.size(), interrupt, [&](std::size_t first) {
         for (std::size_t r = 0; r < records.size(); ++r) {
-            if (r % kRecordsPerCheck == 0) {
+            if (r % per_check == 0) {
                 interrupt.stop_if_requested();
             }
             write_record(first + r, records[r], stream.data());
         }
+        // As in add, a stop that came while the last records were written undoes the whole append.
+        interrupt.stop_if_requested();
     });
     return {};
 }
